The tests for the image-text editors' rules leave several documented promises unchecked. Add cases for:

- part pages and zoom items without a factor
- the area size text
- which files an editor may write
- how the template document is found
- default document names for area names holding Windows separators or steps upwards
- the record of which areas were pointed at copies
- a project with several screens, including a shared document, a screen past the count and a failure on a later screen

A mistake here could overwrite or misplace an operator's document, so these rules should be pinned. Production code stays as it is.

The comment at the top of the test file lists what it covers: page lines, zoom items, extensions, captions, "no document" names, free names and the copies a project takes along. The header of the rules promises more than that. It also declares areaSizeText, canHoldDocument and templateDocumentPath, and none of these appears in the comment's list. They are small functions, but two of them decide which file on disk the editor touches.

The project test has a narrower gap. It builds its project with screens(1), so every area it stores sits on screen 0, and takeOwnDocuments gets a screen count of 1. The function is documented for a project of several screens, and DocumentCopies::Area carries a screen number for that reason. An implementation that looked only at the first screen, or that ignored the count, would pass the run with one screen.

The same test checks copies.made.size() against 4 right after the copies are taken, but it does not look at copies.areas at that point. That list is the record of each area with the name it held and the name it holds now. Six areas get a new name there, because three of them name the same document. I want the list to have exactly six entries, and each entry to agree with the project before and after the call.

For those entries I compare from with the saved before project and to with the current screens, at the program and area the entry gives. This is stricter than comparing against the table of expected names, because it also proves that the program and area numbers are right. Take the area that holds Documents/甲.VMF: its entry must keep that spelling in from, while to is Documents/甲 (2).vmf. I don't rely on the order of the entries, since nothing promises one.

The test with several screens needs areas on different screens, and the existing loop that fills the program would otherwise have to be repeated. It raises AreaCount and then writes AreaType and AreaFile at that index. I move those steps into a fixture helper, addArea, and let both tests use it. The note on why the count goes up first moves with it, so the existing test stores the same records as today.

The new project has three screens and passes a count of 2. Screens 0 and 1 both name 共.vmf, and screen 1 also names 独.rtf. Screen 2 names 共.vmf and 余.vmf but lies past the count. The expected result is two copies and three renamed areas. Screen 0 then holds Documents/共 (2).vmf, and so does the first area of screen 1. Screen 2 keeps both of its old names, even though 共.vmf has a copy by then.

The failure case matters more with two screens than with one. I block 独.rtf by putting a folder at the path savingFileFor gives for its copy, the same trick the existing test uses for 丙. Its area is on the second screen, so the copy of 共.vmf for the first screen has probably been made by the time the save fails. The test pins that both screens name their old files, that made is empty, that 共 (2).vmf is gone and that the message names 独.rtf.

For canHoldDocument the contract has two parts: the name, and what stands at the path. A missing 新.vmf is allowed, because a missing file may be made, and so is 新.RTF in capitals. A name ending in .txt, a name without an extension and 新.vmf.bak are refused. A folder called 夹.vmf is refused although its name is fine. These cases separate a check of the name alone from a check of the file as well.

Links need cases of their own, because the name a link leads to counts too. 连.vmf leading to 有.vmf is accepted, and 错.vmf leading to 图.gif is refused. A link called 连.txt that leads to a proper document is refused because of its own name. I leave pipes and devices out: making them needs calls beyond the standard library, and the folder already covers a path that is not a regular file.

The template has two situations worth pinning. With no file present, templateDocumentPath should give VMUntitled.vmf inside the documents folder. With vmuntitled.VMF on disk it should give that spelling, since the disk's letter case matters on the host. I compare the file names as strings and the folders with fs::equivalent, so a trailing slash in DocumentsDir or a temporary folder reached through a link cannot upset the check.

The default name is checked today for an area called 字幕/1, which becomes 字幕_1. A stored name can also be split by a Windows separator, and an area name can start with two dots. For 字幕\1, ../字幕, ..\..\字幕 and C:\字幕 I check that the host path's parent is the documents folder. I could spell out each cleaned name instead, but the promise is only that the name stays a plain file name inside the folder, so I check that and not which character replaces the separator.

The plain rules need no fixture. An image of 100 rows with pages of 30 has three full pages, so pageLineRows gives 29, 59 and 89, and the ten rows left over get no line. An image of 30 rows gives the one row 29, while 29 rows give an empty list, which is the boundary an off-by-one error would move. An image of 90 rows with a page height of 0 gives the single row -1.

Zoom items -1, 5 and 100 have no magnification, so zoomFactor must give 0 for them. For areaSizeText the trap is the order: the parameters are width and then height, while the text puts the height first. With a width of 64 and a height of 16 the text is 分区大小:16*64 in GBK. Using two different numbers makes a swap visible, which a square area would hide.

All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. If one fails, the rule and its description disagree, and that needs a look before anyone touches the test. I keep the existing checks as they are and extend the comment at the top, so that its list of topics stays true.

@@ -1,7 +1,8 @@
 // The image-text editors' rules that need no window: page lines, zoom
-// items, the file dialogs' extensions, captions, "no document" names, the
-// free names new documents get and the copies a project saved under another
-// name takes along.
+// items, the area size text, the file dialogs' extensions, captions, "no
+// document" names, the free names new documents get, the files an editor may
+// write, the template of new documents and the copies a project saved under
+// another name takes along.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(qm::richtext::basicCaptions(3).offsetLabel, "down");
     EXPECT_EQ(qm::richtext::basicCaptions(1).window, G("基本图文编辑"));
     EXPECT_EQ(qm::richtext::basicCaptions(2).window, G("基本圖文編輯"));
+}
+
+TEST(ImageTextEditorRules, PartPagesOtherZoomItemsAndTheAreaSize)
+{
+    // Only a full page gets a line: the last 10 of 100 rows get none, and 29 rows are one short of
+    // the first page.
+    EXPECT_EQ(qm::richtext::pageLineRows(100, 30), (std::vector<int>{29, 59, 89}));
+    EXPECT_EQ(qm::richtext::pageLineRows(30, 30), std::vector<int>{29});
+    EXPECT_EQ(qm::richtext::pageLineRows(29, 30), std::vector<int>{});
+    // A page height of zero gives its one row for an image with rows too.
+    EXPECT_EQ(qm::richtext::pageLineRows(90, 0), std::vector<int>{-1});
+
+    for (int item : {-1, 5, 100})
+        EXPECT_EQ(qm::richtext::zoomFactor(item), 0) << item;
+
+    // The call takes the width first, the text gives the height first.
+    EXPECT_EQ(qm::richtext::areaSizeText(64, 16), G("分区大小:16*64"));
 }
 
 TEST(ImageTextEditorRules, EmptyNamesAndThePlaceholderMeanNoDocument)
@@ -97,6 +115,15 @@
     {
         std::ifstream in(qm::paths::findCaseInsensitive(qm::paths::fromStored(stored)), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Gives the program one more area, of the kind AreaTypeNames[type], naming this stored file.
+    // Areas count from 1, which is why AreaCount is raised before it serves as the index.
+    static void addArea(TjiemuProp& program, int type, const std::string& file)
+    {
+        ++program.AreaCount;
+        program.AreaType[program.AreaCount] = AreaTypeNames[type];
+        program.AreaFile[program.AreaCount] = file;
     }
 
     fs::path root_;
@@ -166,6 +193,15 @@
     EXPECT_EQ(qm::gbk::toUtf8(qm::richtext::defaultDocumentName()), "Documents/字幕_1-1-3-4.vmf");
     write(documents() / "字幕_1-1-3-4.vmf", "x");
     EXPECT_EQ(qm::gbk::toUtf8(qm::richtext::defaultDocumentName()), "Documents/字幕_1-1-3-4 (2).vmf");
+
+    // Whatever the area is called, its document lies right in the documents folder: neither a
+    // Windows separator nor a step upwards in the name leads anywhere else.
+    for (const char* name : {"字幕\\1", "../字幕", "..\\..\\字幕", "C:\\字幕"}) {
+        CurAreaName = G(name);
+        const fs::path host = qm::paths::fromStored(qm::richtext::defaultDocumentName());
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(host.parent_path(), documents(), failed)) << name << ": " << host.string();
+    }
 }
 
 // A project saved under another name takes copies of the files its
@@ -196,16 +232,11 @@
         {1, 3, "C:\\Program Files\\321123.bmp", ""},
         {1, 5, G("Documents/无.vmf"), ""},                          // gone: nothing to copy
     };
-    // Screens count from 0, programs and areas from 1, which is why AreaCount is raised before it
-    // serves as the index.
+    // Screens count from 0, programs from 1.
     std::vector<TxianshipingProp> screens(1);
     screens[0].ProgramCount = 2;
-    for (const Area& a : areas) {
-        TjiemuProp& j = screens[0].Programs[a.program];
-        ++j.AreaCount;
-        j.AreaType[j.AreaCount] = AreaTypeNames[a.type];
-        j.AreaFile[j.AreaCount] = a.file;
-    }
+    for (const Area& a : areas)
+        addArea(screens[0].Programs[a.program], a.type, a.file);
     // An area past the count is no area of the project.
     screens[0].Programs[2].AreaType[2] = AreaTypeNames[3];
     screens[0].Programs[2].AreaFile[2] = G("Documents/乙.rtf");
@@ -224,6 +255,16 @@
     ASSERT_TRUE(qm::richtext::takeOwnDocuments(screens, 1, &copies, &error)) << qm::gbk::toUtf8(error);
     // Six areas get a new name but only four files are copied, because three of them name 甲.vmf.
     EXPECT_EQ(copies.made.size(), 4u);
+    // Each of the six is on record with the name it held, in its own spelling, and the name it
+    // holds now.
+    EXPECT_EQ(copies.areas.size(), 6u);
+    for (const qm::richtext::DocumentCopies::Area& c : copies.areas) {
+        SCOPED_TRACE(qm::gbk::toUtf8(c.from));
+        EXPECT_EQ(c.screen, 0);
+        EXPECT_EQ(c.from, before[0].Programs[c.program].AreaFile[c.area]);
+        EXPECT_EQ(c.to, screens[0].Programs[c.program].AreaFile[c.area]);
+        EXPECT_NE(c.from, c.to);
+    }
     std::vector<int> seen(3, 0);
     for (const Area& a : areas) {
         // Rows were stored in table order, so the nth row of a program sits in its slot n. The
@@ -271,4 +312,82 @@
         EXPECT_FALSE(fs::exists(documents() / name)) << name;
 }
 
+// The screen count tells which screens belong to the project; a document
+// that two of them name gets one copy for both.
+TEST_F(DocumentNames, EveryScreenOfAProjectTakesCopiesAndNoScreenPastTheCount)
+{
+    for (const char* name : {"共.vmf", "独.rtf", "余.vmf"})
+        write(documents() / name, name);
+    std::vector<TxianshipingProp> screens(3);
+    for (TxianshipingProp& screen : screens)
+        screen.ProgramCount = 1;
+    addArea(screens[0].Programs[1], 3, G("Documents/共.vmf"));
+    addArea(screens[1].Programs[1], 5, G("Documents/共.vmf"));
+    addArea(screens[1].Programs[1], 13, G("Documents/独.rtf"));
+    addArea(screens[2].Programs[1], 3, G("Documents/共.vmf"));
+    addArea(screens[2].Programs[1], 3, G("Documents/余.vmf"));
+    // Two slots a screen; the second one of screen 0 holds no area and stays empty.
+    const auto names = [&screens] {
+        std::vector<std::string> files;
+        for (const TxianshipingProp& screen : screens)
+            for (int a = 1; a <= 2; ++a)
+                files.push_back(qm::gbk::toUtf8(screen.Programs[1].AreaFile[a]));
+        return files;
+    };
+    const std::vector<std::string> before = names();
+
+    qm::richtext::DocumentCopies copies;
+    std::string error;
+    ASSERT_TRUE(qm::richtext::takeOwnDocuments(screens, 2, &copies, &error)) << qm::gbk::toUtf8(error);
+    EXPECT_EQ(copies.made.size(), 2u);
+    EXPECT_EQ(copies.areas.size(), 3u);
+    // Screen 2 keeps the old name of 共.vmf although that document has a copy.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Documents/共 (2).vmf", "", "Documents/共 (2).vmf",
+                                                 "Documents/独 (2).rtf", "Documents/共.vmf", "Documents/余.vmf"}));
+    EXPECT_FALSE(fs::exists(documents() / "余 (2).vmf"));
+
+    qm::richtext::giveBackOwnDocuments(screens, copies);
+    EXPECT_EQ(names(), before);
+
+    // A copy that fails on the second screen leaves the first one unchanged as well.
+    fs::create_directories(qm::paths::savingFileFor(documents() / "独 (2).rtf"));
+    copies = {};
+    EXPECT_FALSE(qm::richtext::takeOwnDocuments(screens, 2, &copies, &error));
+    EXPECT_TRUE(copies.made.empty());
+    EXPECT_NE(error.find(G("Documents/独.rtf")), std::string::npos) << qm::gbk::toUtf8(error);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(fs::exists(documents() / "共 (2).vmf"));
+}
+
+TEST_F(DocumentNames, AnEditorWritesOnlyToDocumentFiles)
+{
+    write(documents() / "有.vmf", "x");
+    write(documents() / "图.gif", "x");
+    fs::create_directories(documents() / "夹.vmf");
+    fs::create_symlink(documents() / "有.vmf", documents() / "连.vmf");
+    fs::create_symlink(documents() / "图.gif", documents() / "错.vmf");
+    fs::create_symlink(documents() / "有.vmf", documents() / "连.txt");
+
+    // Missing files may be made, so for them the name alone decides.
+    for (const char* name : {"有.vmf", "新.vmf", "新.RTF", "连.vmf"})
+        EXPECT_TRUE(qm::richtext::canHoldDocument(documents() / name)) << name;
+    // A folder is refused in spite of its name, and a link needs both names to be right: its own
+    // and that of the file it leads to.
+    for (const char* name : {"图.gif", "新.txt", "新", "新.vmf.bak", "夹.vmf", "错.vmf", "连.txt"})
+        EXPECT_FALSE(qm::richtext::canHoldDocument(documents() / name)) << name;
+}
+
+TEST_F(DocumentNames, TheTemplateIsFoundInTheLettersItHasOnDisk)
+{
+    std::error_code failed;
+    const fs::path missing = qm::richtext::templateDocumentPath();
+    EXPECT_EQ(missing.filename().string(), "VMUntitled.vmf");
+    EXPECT_TRUE(fs::equivalent(missing.parent_path(), documents(), failed)) << missing.string();
+
+    write(documents() / "vmuntitled.VMF", "template");
+    const fs::path found = qm::richtext::templateDocumentPath();
+    EXPECT_EQ(found.filename().string(), "vmuntitled.VMF");
+    EXPECT_TRUE(fs::equivalent(found, documents() / "vmuntitled.VMF", failed)) << found.string();
+}
+
 } // namespace
